A read that asks for several threads pays for all of them before its first row is stored. The second pass starts every worker and sets aside the full memory of every batch in the ring, even when the table has a hundred rows that fit easily in one batch. Small reads should cost what their rows need: no threads when the rows do not fill a batch, and memory only for batches that are used. Larger reads should still use the requested threads. Values and reported faults must stay the same, and a read whose threads cannot be started must still complete.

The cost sits at the end of `parallel_fill_start`. It computes `rows_capacity` from `batch_bytes` and the column count, sets `slots` to twice the workers plus two, calls `allocate_batches` for the whole ring, and then calls `chunk_pool_start`. All of this happens before `parallel_fill_row` has seen a single row, and none of it depends on how many rows the read has.

An example shows the scale. Take 8 threads, 4 columns for the workers and a `batch_bytes` of 1,048,576. `rows` is 1,048,576 / 16, so 65,536, and a slot has 262,144 cells. Its `offsets` and `lengths` take 1 MiB each and its text takes 1 MiB plus 256 bytes. There are 16 slots, so a little over 48 MiB is requested and seven threads start. A table of 100 rows gets exactly the same treatment as one of 10 million.

For that small table the threads also bring no parallelism. Its rows all land in the first batch, which is published only when `parallel_fill_finish` calls `hand_over`. R's thread then waits in `settle_batch` while one worker converts the batch. One thread works at a time, so R's thread could just as well run `convert_batch` itself.

The large read gives the other half of the argument. Workers can do nothing until `chunk_pool_publish` is first called, and that happens when the first batch is handed over. Starting them at that moment instead of in `parallel_fill_start` gives up no conversion time beyond the cost of creating the threads, which has to be paid anyway. So I let the first full batch start the pool. A pass that never fills a batch never reaches that point.

I considered deciding at the start from `plan->data_rows` whether threads are worthwhile. That needs a threshold, and the row count says little about the bytes: a few thousand rows may hold very long cells or nearly empty ones. A batch that has actually filled up is direct evidence of size, and it follows `chunk_bytes` when the caller sets it. A read that asks for tiny batches therefore still meets the workers and the ring after a few rows.

The row count is still useful for memory, because it bounds the rows any batch can receive. I cap `rows_capacity` at `plan->data_rows` plus one. The extra row matters: with a capacity of exactly 100, the hundredth row would satisfy `batch.rows == fill->rows_capacity` and start the pool for a batch that has no successor. With 101, a 100-row read stays below the limit and its batch is left for `parallel_fill_finish`. A read that ends exactly as its text reaches `batch_bytes` still starts the workers, which is harmless.

Memory for a slot now comes with the slot's first row, in `parallel_fill_row`, rather than in `hand_over`. If `hand_over` did it, the last batch of a pass would allocate a following slot that nobody fills. The allocation is safe next to running workers, because a slot's chunk is published only after R's thread has filled it. The array of `CellBatch` records itself is still created at the start and zeroed by `calloc`, so a null `offsets` marks a slot that has no memory yet.

The text buffer deserves the same care, since otherwise a 100-row read would still ask for a full batch of text. It now starts at 16 bytes per cell, limited to the `batch_bytes + 256` used today, and doubles up to that limit when rows need more. A single row beyond the limit gets exactly the room it needs, as now. For the large example, 262,144 cells times 16 bytes exceeds the limit, so a slot's text has the same size as before and does not grow by steps.

With the 100-row table the new numbers are small. `rows_capacity` is 101 and the batch has 404 cells, so `offsets` and `lengths` take 1,616 bytes each and the text starts at 6,464 bytes. One slot of the sixteen gets memory and no thread starts. When the same four columns have a million rows, the capacity stays 65,536, the pool starts with the first full batch, and each further slot gets its memory as R's thread reaches it.

Converting on R's thread needs the second half of `settle_batch` without its waiting and releasing. I split out `take_batch`, which reports a batch's fault or adds its `inexact_wholes` to the columns' counts. It also empties the batch. `hand_over` no longer has to clear `out_of_memory` and `changed`, because a batch that reaches the end of `take_batch` has both false, and a fresh slot starts zeroed. Both routes therefore use the same conversion and the same fault handling, including `conversion_out_of_memory` with its `longest` count.

`convert_batch` asks `chunk_pool_stopping(pool)` every 1,024 rows. On R's thread there is no pool to ask, so the check is skipped when `pool` is null. Nothing else in that function depends on which thread runs it. `parallel_fill_start` has already turned away a double column whose conversion mode calls R, and on R's own thread that restriction would not matter in any case.

A failed `chunk_pool_start` needs a new answer. Today `parallel_fill_start` releases everything and the caller, which tests `request->parallel`, converts each cell itself. By the time the pool is now started, a batch of rows is already held, so dropping the record would lose them. Instead `alone` is set, and `hand_over` converts each full batch on R's thread and refills the same slot. `current` and `consumed` both stay at zero on this route, so the final loop in `parallel_fill_finish` has nothing to settle. The flag also prevents another attempt to start threads at every batch.

This moves two moments that the header's comment describes. `parallel_fill_start` no longer starts the workers itself, and failing to get them no longer leaves `request->parallel` null. No caller gets a different result, but that comment should be brought up to date separately. Running out of memory for a batch can now also be reported from `parallel_fill_row`, which already returns false with that same fault when the text cannot grow.

Tests should compare columns and inexact counts between one thread and several for a table below one batch, for one that fills a batch exactly, and for one that wraps the ring with a tiny `chunk_bytes`. A table with long cells should make the text double and then exceed its usual limit in one row. An input changed between the passes should give the changed-input fault both in a small read, where R's thread finds it, and in a later batch. If the pool can be made to fail in a test build, a read of several batches should still give the same columns.

@@ -26,8 +26,9 @@
 
 inline uint32_t text_length(uint32_t length) { return length == MISSING_CELL_LENGTH ? 0 : length; }
 
-// The rows a worker converts: their cells' bytes, copied out of the
-// parser's buffer, and where each cell lies in them.
+// The rows that a worker, or R's thread in its place, converts: their
+// cells' bytes, copied out of the parser's buffer, and where each cell lies
+// in them.
 struct CellBatch {
   int64_t first_row;  // the result row of the batch's first row
   int64_t rows;
@@ -48,7 +49,11 @@
 }  // namespace
 
 struct ParallelFill {
+  // Started when the first batch is full, so that a pass whose rows do not
+  // fill one runs without threads; null until then.
   ChunkPool *pool;
+  size_t workers;  // how many threads the pool gets
+  bool alone;      // the pool could not be started: R's thread converts every batch
   // What the workers read, fixed before they start.
   const ColumnStorage *storage;  // each result column's storage
   void *const *data;             // each result column's memory
@@ -76,7 +81,8 @@
   CellBatch *batch = &fill->batches[chunk % fill->slots];
   const int64_t count = fill->column_count;
   for (int64_t r = 0; r < batch->rows; r++) {
-    if (r % 1024 == 1023 && chunk_pool_stopping(pool)) return;
+    // On R's thread there is no pool, and nothing asks it to stop.
+    if (pool != nullptr && r % 1024 == 1023 && chunk_pool_stopping(pool)) return;
     const uint32_t *offsets = batch->offsets + r * count;
     const uint32_t *lengths = batch->lengths + r * count;
     bool out_of_memory = false;
@@ -120,21 +126,38 @@
   fill->batches = nullptr;
 }
 
-bool allocate_batches(ParallelFill *fill) {
-  fill->batches = (CellBatch *)calloc(fill->slots, sizeof(CellBatch));
-  if (fill->batches == nullptr) return false;
-  size_t cells = (size_t)(fill->rows_capacity * fill->column_count);
-  for (size_t s = 0; s < fill->slots; s++) {
-    CellBatch &batch = fill->batches[s];
-    batch.offsets = (uint32_t *)malloc(cells * sizeof(uint32_t));
-    batch.lengths = (uint32_t *)malloc(cells * sizeof(uint32_t));
-    batch.text_capacity = fill->batch_bytes + 256;
-    batch.text = (char *)malloc(batch.text_capacity);
-    batch.inexact_wholes = (double *)calloc((size_t)fill->column_count, sizeof(double));
-    if (batch.offsets == nullptr || batch.lengths == nullptr || batch.text == nullptr ||
-        batch.inexact_wholes == nullptr)
-      return false;
-  }
+// The room for text that a batch grows to by doubling; only a row that
+// does not fit in it makes the text longer.
+size_t usual_text_limit(const ParallelFill *fill) { return fill->batch_bytes + 256; }
+
+// Gives a slot of the ring its memory, when its first row comes: a slot
+// that the pass never reaches has none. The text starts with room for 16
+// bytes per cell, within the usual limit.
+bool allocate_batch(const ParallelFill *fill, CellBatch *batch) {
+  const size_t cells = (size_t)(fill->rows_capacity * fill->column_count);
+  const size_t limit = usual_text_limit(fill);
+  batch->offsets = (uint32_t *)malloc(cells * sizeof(uint32_t));
+  batch->lengths = (uint32_t *)malloc(cells * sizeof(uint32_t));
+  batch->text_capacity = cells * 16 < limit ? cells * 16 : limit;
+  batch->text = (char *)malloc(batch->text_capacity);
+  batch->inexact_wholes = (double *)calloc((size_t)fill->column_count, sizeof(double));
+  return batch->offsets != nullptr && batch->lengths != nullptr && batch->text != nullptr &&
+         batch->inexact_wholes != nullptr;
+}
+
+// Makes room for `row_bytes` more bytes of text. Only R's thread touches
+// the batch until it is handed over, so the text may move.
+bool make_text_room(const ParallelFill *fill, CellBatch *batch, size_t row_bytes) {
+  const size_t needed = batch->text_used + row_bytes;
+  if (needed <= batch->text_capacity) return true;
+  const size_t limit = usual_text_limit(fill);
+  size_t capacity = 2 * batch->text_capacity;
+  if (capacity > limit) capacity = limit;
+  if (capacity < needed) capacity = needed;
+  char *text = (char *)realloc(batch->text, capacity);
+  if (text == nullptr) return false;
+  batch->text = text;
+  batch->text_capacity = capacity;
   return true;
 }
 
@@ -143,41 +166,61 @@
   return false;
 }
 
-// Waits for batch k, polling the host between waits, takes its counts and
-// releases it. False, with its fault, when it holds one.
+// Takes the counts of a converted batch and empties it for other rows.
+// False, with its fault, when it holds one.
+bool take_batch(ReadRequest *request, CellBatch *batch) {
+  ParallelFill *fill = request->parallel;
+  if (batch->out_of_memory) {
+    fail(&request->fault, FaultKind::conversion_out_of_memory);
+    request->fault.count = (int64_t)batch->longest;
+    return false;
+  }
+  if (batch->changed) return fail_changed_input(request);
+  for (int64_t m = 0; m < fill->column_count; m++) {
+    fill->inexact_wholes[fill->columns[m]] += batch->inexact_wholes[m];
+    batch->inexact_wholes[m] = 0;
+  }
+  batch->rows = 0;
+  batch->text_used = 0;
+  return true;
+}
+
+// Waits for batch k, polling the host between waits, takes it and releases
+// it to the workers. False, with its fault, when it holds one.
 bool settle_batch(ReadRequest *request, size_t k) {
   ParallelFill *fill = request->parallel;
-  CellBatch &batch = fill->batches[k % fill->slots];
+  CellBatch *batch = &fill->batches[k % fill->slots];
   while (!chunk_pool_wait(fill->pool, k, WAIT_MILLISECONDS))
-    poll_host(request, (double)batch.first_row);
-  if (batch.out_of_memory) {
-    fail(&request->fault, FaultKind::conversion_out_of_memory);
-    request->fault.count = (int64_t)batch.longest;
-    return false;
-  }
-  if (batch.changed) return fail_changed_input(request);
-  for (int64_t m = 0; m < fill->column_count; m++) {
-    fill->inexact_wholes[fill->columns[m]] += batch.inexact_wholes[m];
-    batch.inexact_wholes[m] = 0;
-  }
+    poll_host(request, (double)batch->first_row);
+  if (!take_batch(request, batch)) return false;
   chunk_pool_release(fill->pool, k);
   fill->consumed = k + 1;
   return true;
 }
 
-// Hands the current batch to the workers and makes the next slot ready,
-// once the batch that used it before has been settled.
+// Converts the current batch on R's thread, while there is no pool. The
+// batch stays the current one, empty again. False, with its fault, when it
+// holds one.
+bool convert_here(ReadRequest *request) {
+  ParallelFill *fill = request->parallel;
+  convert_batch(nullptr, fill, fill->current, 0);
+  return take_batch(request, &fill->batches[fill->current % fill->slots]);
+}
+
+// Hands the current batch to the workers, which the first one starts, and
+// goes on to the next slot, once the batch that used it before has been
+// settled. When the workers cannot be had, this thread converts the batch.
 bool hand_over(ReadRequest *request) {
   ParallelFill *fill = request->parallel;
+  if (fill->pool == nullptr && !fill->alone) {
+    fill->pool = chunk_pool_start(fill->workers, fill->slots, convert_batch, fill);
+    fill->alone = fill->pool == nullptr;
+  }
+  if (fill->alone) return convert_here(request);
   fill->current++;
   chunk_pool_publish(fill->pool, fill->current);
   while (fill->consumed + fill->slots <= fill->current)
     if (!settle_batch(request, fill->consumed)) return false;
-  CellBatch &next = fill->batches[fill->current % fill->slots];
-  next.rows = 0;
-  next.text_used = 0;
-  next.out_of_memory = false;
-  next.changed = false;
   return true;
 }
 
@@ -219,14 +262,19 @@
   fill->batch_bytes = options->chunk_bytes >= 1 && options->chunk_bytes <= MOST_BATCH_BYTES
                           ? (size_t)options->chunk_bytes
                           : BATCH_BYTES;
-  // Room for the rows of a batch's bytes, at a few bytes per cell.
+  // Room for the rows of a batch's bytes, at a few bytes per cell. A read
+  // of fewer rows gets room for one more than it has, so that its rows
+  // alone never fill the batch, which would start the workers.
   int64_t rows = (int64_t)(fill->batch_bytes / (size_t)(4 * count));
-  fill->rows_capacity = rows < 1 ? 1 : rows > 65536 ? 65536 : rows;
-  size_t workers = (size_t)options->threads - 1;
-  fill->slots = 2 * workers + 2;
-  if (!allocate_batches(fill)) return fail_out_of_memory(request);
-  fill->pool = chunk_pool_start(workers, fill->slots, convert_batch, fill);
-  if (fill->pool == nullptr) parallel_fill_release(request);  // this thread converts alone
+  rows = rows < 1 ? 1 : rows > 65536 ? 65536 : rows;
+  if (plan->data_rows < (double)rows) rows = (int64_t)plan->data_rows + 1;
+  fill->rows_capacity = rows;
+  // The workers start with the first full batch (see hand_over), and each
+  // slot gets its memory with its first row.
+  fill->workers = (size_t)options->threads - 1;
+  fill->slots = 2 * fill->workers + 2;
+  fill->batches = (CellBatch *)calloc(fill->slots, sizeof(CellBatch));
+  if (fill->batches == nullptr) return fail_out_of_memory(request);
   return true;
 }
 
@@ -234,19 +282,15 @@
   ParallelFill *fill = request->parallel;
   CellBatch &batch = fill->batches[fill->current % fill->slots];
   const int64_t count = fill->column_count;
-  if (batch.rows == 0) batch.first_row = i;
+  if (batch.rows == 0) {
+    if (batch.offsets == nullptr && !allocate_batch(fill, &batch))
+      return fail_out_of_memory(request);
+    batch.first_row = i;
+  }
   size_t row_bytes = 0;
   for (int64_t m = 0; m < count; m++)
     row_bytes += (size_t)cells[fill->input_columns[fill->columns[m]]].len;
-  if (batch.text_used + row_bytes > batch.text_capacity) {
-    // A row longer than the batch holds: only this thread touches the
-    // batch until it is handed over.
-    size_t capacity = batch.text_used + row_bytes;
-    char *text = (char *)realloc(batch.text, capacity);
-    if (text == nullptr) return fail_out_of_memory(request);
-    batch.text = text;
-    batch.text_capacity = capacity;
-  }
+  if (!make_text_room(fill, &batch, row_bytes)) return fail_out_of_memory(request);
   uint32_t *offsets = batch.offsets + batch.rows * count;
   uint32_t *lengths = batch.lengths + batch.rows * count;
   for (int64_t m = 0; m < count; m++) {
@@ -264,7 +308,12 @@
 
 bool parallel_fill_finish(ReadRequest *request) {
   ParallelFill *fill = request->parallel;
-  if (fill->batches[fill->current % fill->slots].rows > 0 && !hand_over(request)) return false;
+  if (fill->batches[fill->current % fill->slots].rows > 0) {
+    // Without workers by now, none are started for the last batch: this
+    // thread would only wait for them.
+    const bool sound = fill->pool == nullptr ? convert_here(request) : hand_over(request);
+    if (!sound) return false;
+  }
   while (fill->consumed < fill->current)
     if (!settle_batch(request, fill->consumed)) return false;
   return true;
